In the fetch benchmark's PostgreSQL source, the user, the password, the ODBC connection string and the streaming settings are each spelled out more than once. State each of them once, so that the settings printed for the streaming run cannot drift from those it is measured with. The resulting strings must stay the same.

The PostgreSQL entry is built from pieces that repeat. The user and the password are each read from the environment three times: in pgAuth, in the native "dsn=" string and in the psql command. The expression "DSN=" + pgDsn + pgAuth appears twice, once for the default connection and once for the streaming one. The text UseDeclareFetch=1;Fetch=10000 also appears twice, first inside the streaming connection string and then alone as the note that describes it. That last repetition matters most. If someone changes Fetch in one literal and forgets the other, the benchmark still runs, but it labels its figures with a setting that it did not use.

I give the repeated values names beside pgDsn: pgUser, pgPassword, pgOdbc and pgStreaming. The entry then uses pgOdbc for the default connection, pgOdbc + ";" + pgStreaming for the streaming one, and pgStreaming as the note. pgAuth exists only to be joined to the DSN, so pgOdbc takes its place. TestServers in bench_services.h offers pgOdbc() and pgNative(), which look similar. However, its constructor probably requires more of the run script's variables than this function reads, so local constants are the smaller step.

Take a DSN of bench, a user u and a password p. Today the default string is DSN=bench;UID=u;PWD=p, and the streaming one is the same text followed by ;UseDeclareFetch=1;Fetch=10000. The new expressions give exactly these two strings, and the native string remains dsn=bench;uid=u;pwd=p. If Fetch later becomes 5000 in pgStreaming, both the connection string and the note follow, whereas today one of them could still say 10000.

The entry is initialised by position, so the order of its values has to stay, including the empty string after the native connection. The port is used once and stays where it is, inside the psql command. A check of this change should compare the default, streaming, native and psql strings before and after for one set of variables, paying attention to the semicolon that now joins pgOdbc and pgStreaming.

@@ -71,20 +71,22 @@
     const std::string count = std::to_string(rows);
     const std::string create =
         "CREATE TABLE fetch_rows (id INTEGER, name VARCHAR(40), amount DOUBLE PRECISION, day DATE, note VARCHAR(40))";
-    const std::string pgAuth = ";UID=" + env("TARNWICK_TEST_PG_UID") + ";PWD=" + env("TARNWICK_TEST_PG_PWD");
+    const std::string pgUser = env("TARNWICK_TEST_PG_UID");
+    const std::string pgPassword = env("TARNWICK_TEST_PG_PWD");
     const std::string pgDsn = env("TARNWICK_TEST_PG_DSN");
+    const std::string pgOdbc = "DSN=" + pgDsn + ";UID=" + pgUser + ";PWD=" + pgPassword;
+    const std::string pgStreaming = "UseDeclareFetch=1;Fetch=10000";
     const std::string sqliteFile = env("TARNWICK_TEST_SQLITE_FILE");
     const std::string sqliteDsn = env("TARNWICK_TEST_SQLITE_DSN");
     return {
         {"PostgreSQL",
-         "DSN=" + pgDsn + pgAuth,
-         "DSN=" + pgDsn + pgAuth + ";UseDeclareFetch=1;Fetch=10000",
-         "UseDeclareFetch=1;Fetch=10000",
-         "dsn=" + pgDsn + ";uid=" + env("TARNWICK_TEST_PG_UID") + ";pwd=" + env("TARNWICK_TEST_PG_PWD"),
+         pgOdbc,
+         pgOdbc + ";" + pgStreaming,
+         pgStreaming,
+         "dsn=" + pgDsn + ";uid=" + pgUser + ";pwd=" + pgPassword,
          "",
-         "PGPASSWORD='" + env("TARNWICK_TEST_PG_PWD") + "' psql -q -h 127.0.0.1 -p " + env("TARNWICK_TEST_PG_PORT") +
-             " -U " + env("TARNWICK_TEST_PG_UID") + " -d tarnwick -c \"\\copy (" + fetch::kSelect +
-             ") TO STDOUT CSV\" > /dev/null",
+         "PGPASSWORD='" + pgPassword + "' psql -q -h 127.0.0.1 -p " + env("TARNWICK_TEST_PG_PORT") + " -U " + pgUser +
+             " -d tarnwick -c \"\\copy (" + fetch::kSelect + ") TO STDOUT CSV\" > /dev/null",
          "psql \\copy (...) TO STDOUT CSV",
          {"DROP TABLE IF EXISTS fetch_rows", create,
           "INSERT INTO fetch_rows SELECT g, 'customer ' || g, g * 1.25, DATE '2020-01-01' + g % 1000, "
